The tutorial fuzzer varies only the document. Once the steps are loaded, every input plays the same fixed sequence of frames, clicks and control notifications, and the answer to the skip question depends on whether the level id is even. Orders such as a press without its release, a level left halfway or a level started a second time are therefore not reached. Let the input's own bytes also decide what happens to the running tutorial, after the existing sequence. Keep existing inputs usable as they are, bound the extra work per input, and leave no button or mouse state behind for the next input.

The harness treats the input as a document only. Its opening comment describes the run: each level's steps are started and run with frames, presses and releases of both buttons over a few points and every control notification, and then hidden. The fuzzer can change which steps exist, but not what the player does to them. The clearest sign is `tutorial.fOnSkipConfirm(level % 2 == 0)`: a step for level 3 always gets a "no" there and a step for level 4 always gets a "yes", whatever the rest of the input contains.

That matters because `TG_TUTORIAL` is a small state machine with an active flag, a current step and its own handling of input and notifications. Its faults are likely to depend on order: a release that arrives without a press, a notification after `fStop`, or the same level started again. The last case deserves attention, because a bonus step is meant to run as a cell step and still be a bonus step on its next run. The fixed sequence goes through the set of levels once, so it gives little chance to see that second run.

I want the input to choose the actions without a new input format. A separator between document and actions would have to be a byte sequence that no document contains, and a zero byte is a poor choice because a UTF-16 document is full of them. A length prefix would break every saved document. Instead, I read the last bytes of the same input a second time, as actions. The whole input still goes to the parser, so a saved document stays valid and simply gains a script from its own closing text. The parser probably also tolerates bytes after the root element, which would let the fuzzer vary the script without touching the steps, but the design does not depend on that.

Each byte is split by 12. The remainder selects the action and the quotient selects the button, the answer or the level. Byte 20 has remainder 8 and quotient 1, so it answers "yes" to the skip question even when the running level is 3; byte 8 answers "no". Byte 2 presses button 1 and byte 14 presses button 2, and neither implies a release. A move consumes two more bytes, scaled by 4 and 3, so 1, 128, 128 puts the mouse at (512, 384), and the reachable range is 0 to 1020 by 0 to 765. A move with fewer than two bytes after it does nothing.

Key states age only in the frame action, after the update and the drawing. An update can then see a button that has just been pressed, and several events can fall into one frame. The script begins by starting the last level of the set, because otherwise its first bytes would often act on a tutorial that has already ended. That set always contains the pair (-1, -1), so it is never empty. With that pair and (1, 3) in the set, byte 21 starts level 3 of pack 1. In a start action the quotient reaches at most 20, so it can choose among the first 21 levels, which is plenty for this purpose.

Two side effects need care. The engine world is static and outlives the input, while a script may well end on a press: the `>` that closes a document is byte 62, which presses button 2. I therefore put both buttons back to `kcKEY_UP` and the mouse back to (0, 0) after the script, so that a finding does not depend on a button held by an earlier input. The script is also limited to 64 bytes, so a long document does not turn into thousands of drawn frames.

The existing sequence stays in front of the script, so what it covers today is still covered. I add no assertions about the tutorial's state: the harness looks for crashes and sanitizer findings, and rules about which step must be current belong in the tutorial's own tests. The script uses only operations that a level screen, the control bar or the controller can trigger, and it runs before `fHide`, while the steps still hold their resources. Drawing after hiding is probably not something the game does, so I leave that order out.

@@ -1,7 +1,9 @@
 // Fuzzes the edition's tutorial file: any bytes as the document, its "tutorial" element read into
 // steps; the steps are shown (their panels and pictures take their resources), each level's steps
 // are started and run with frames, presses and releases of both buttons over a few points and every
-// control notification, then hidden. No level screen runs, so target cells are never found.
+// control notification; then the input's last bytes, read a second time as a script, choose further
+// actions and their order; then the steps are hidden. No level screen runs, so target cells are
+// never found.
 #include "game/app/TG_GAME_CONTROLLER.h"
 #include "game/play/TG_TUTORIAL.h"
 #include "tests/framework/framework_test_support.h"
@@ -9,7 +11,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +28,54 @@
     world.input.fNextFrame();
     world.input.keys[button] = KC_INPUT::kcKEY_RELEASED;
     tutorial.fOnMouseUp(button);
+}
+
+// The script's length at most, so that a long document does not run thousands of frames.
+constexpr size_t kcSCRIPT_MAX = 64;
+
+// Starts the last level again, then plays the script: a byte's remainder by 12 is the action, its
+// quotient the button, answer or level; a move takes the two bytes after it as its point.
+void fPlayScript(ENGINE_WORLD& world, game::TG_TUTORIAL& tutorial,
+                 const std::set<std::pair<int, int>>& levels, std::span<const uint8_t> script) {
+    tutorial.fStart(levels.rbegin()->first, levels.rbegin()->second);
+    for (size_t i = 0; i < script.size(); ++i) {
+        const int choice = script[i] / 12;
+        const int button = 1 + choice % 2;
+        const auto level = std::next(levels.begin(), choice % static_cast<int>(levels.size()));
+        switch (script[i] % 12) {
+        case 0:
+            tutorial.fUpdate();
+            tutorial.fDraw();
+            world.fClearBatch();
+            world.input.fNextFrame();
+            break;
+        case 1:
+            if (i + 2 >= script.size()) break;
+            world.input.mouse = {script[i + 1] * 4, script[i + 2] * 3};
+            tutorial.fOnMouseMove();
+            i += 2;
+            break;
+        case 2:
+            world.input.keys[button] = KC_INPUT::kcKEY_PRESSED;
+            tutorial.fOnMouseDown(button);
+            break;
+        case 3:
+            world.input.keys[button] = KC_INPUT::kcKEY_RELEASED;
+            tutorial.fOnMouseUp(button);
+            break;
+        case 4: tutorial.fOnHintClicked(); break;
+        case 5: tutorial.fOnCheckModeClicked(); break;
+        case 6: tutorial.fOnStoreClicked(); break;
+        case 7: tutorial.fOnResetUsed(); break;
+        case 8: tutorial.fOnSkipConfirm(choice % 2 == 1); break;
+        case 9: tutorial.fStart(level->first, level->second); break;
+        case 10: tutorial.fStop(); break;
+        case 11: tutorial.fOnPauseClicked(); break;
+        }
+    }
+    // The world outlives the input: the next one finds no button down and the mouse at the origin.
+    world.input.keys[1] = world.input.keys[2] = KC_INPUT::kcKEY_UP;
+    world.input.mouse = {0, 0};
 }
 
 } // namespace
@@ -57,6 +110,8 @@
         }
         tutorial.fOnSkipConfirm(level % 2 == 0);
     }
+    const size_t scriptSize = std::min(size, kcSCRIPT_MAX);
+    fPlayScript(*world, tutorial, levels, {data + size - scriptSize, scriptSize});
     tutorial.fHide();
     world->fClearBatch();
     world->device->clearLog();
